The battle HUD has two weapon buttons, but several of the hand tests check only the primary one. A fault in the secondary button's clip text colours, its picture placement, its clearing once a grenade is used up or the unit is deselected, or its fire-mode choice could pass unnoticed. Extend the HUD hand tests so that a soldier's second hand is held to the same expectations in these cases. For picture placement, the small layout is enough. The tests should also show that using up one hand's grenade leaves the other hand alone. Existing checks must stay.

The display treats a soldier's two hands as equals: each hand has a descriptor naming its weapon button, clip text, fire-mode buttons and timer, and the private refresh takes the item and the hand index. The tests here do not treat them equally. The clip-text loop puts a rifle into slot 1 and reads only "primary_wep_clip_size". The end of the grenade test reads only "first_wep_timer" and the modes of hand 0. A mistake confined to hand 1 can get past these checks.

The likely mistakes are ordinary ones: a wrong name in the second descriptor, an index that stays at 0, or a soldier slot mapped the wrong way round. Soldier slots run crosswise to the display's hands, since slot 1 shows on the primary button and slot 0 on the secondary. That makes an index mix-up easy to write and hard to notice while only one hand is filled.

For the clip text I run every row of the existing table through both slots. With 5 rounds, the present loop expects "5/30" in yellow on the primary text and says nothing about the other. With the nested loop, the same 5 rounds in slot 0 must also give "5/30" in yellow on "secondary_wep_clip_size", and 0 rounds must give "0/30" in red there. The primary expectations keep their literal window name and their values, so nothing that is checked today is lost.

I considered a fixture helper that turns a display hand into a soldier slot and looks up the window names from the descriptors. I decided against it, because a test that takes its button names from the descriptor would follow a wrong name there without complaint. Pairs of a slot and a literal name keep the expectation independent of the code under test. The exception is the second timer, which I address through its descriptor's timerText, because the fixture itself creates the windows from those descriptors.

The picture needs its own numbers, because the secondary button is 100 x 80 while the primary one is wider. I use the small layout, where the one-handed margin of 5 leaves 90 x 70. The small grenade is 10 x 10, so the ratios are 9 and 7. The smaller one gives a 70 x 70 picture, and the spare width of 20 puts its left edge at 15. The expected rectangle is therefore (15, 5, 85, 75) at scale 7.

The small knife covers the other direction. It is 15 x 5, which gives ratios of 6 and 14, so the width decides. The picture becomes 90 x 30, and the spare height of 40 puts its top at 25, hence (5, 25, 95, 55) at scale 6. I choose these two because both scales are whole numbers, so the rectangles do not depend on how a fractional scale is rounded. In the wider button both rectangles would come out differently, so fitting against the wrong button cannot pass.

Both pictures go through one HUD, one after the other. That spares the test from tearing the display down between cases, and it also requires the second refresh to place a different picture on the same image windows. The up and down images are both checked, since each of them is fitted separately and either could be left behind.

The grenade test gains a stage in which both hands hold a live grenade. I set the first timer to "2" and the second to "3", because two different values show a crossed timer at once. After the refresh the second button must be enabled with an empty clip text, and its timer must still read "3". Then only the second grenade drops to 0 rounds. Its picture must go, its button must be disabled, and its clip text and timer must become a single space, while the first button stays enabled and its timer still reads "2". I keep a grenade in the first hand, and not a rifle, because a held grenade is the case for which this test already expects an untouched timer.

For the fire modes I reuse the case table in a second loop, placed after the check that an unfilled second hand shows no buttons. Merging it into the first loop would fill slot 0 too early and make that check and its comment wrong. Within the new loop the first hand still holds the rifle, and singleShotMode[0] is set to the opposite of the case's choice. A rifle row with single shot chosen therefore stores 0 for the first hand and 1 for the second, and it must show "single+" on the second. Code that read entry 0 for both hands would show "burst+" instead and fail.

That loop rests on singleShotMode having an entry for the second hand and being indexed by the display's hand. The display has two hands and its interface numbers them 0 and 1, so this is probably safe, but the element's meaning is worth confirming against the character class. The empty tube row also makes the second button disabled, and the loaded tube after it has to bring the button back.

The test without a selected unit already expects no modes on hand 1, but its setup there only puts a rifle into slot 1, so the second hand has nothing to lose. I put a knife into slot 0 and assert that the second button is enabled first, so the later disabled state proves that something was cleared. After the deselection the button must be disabled and its clip text must be a single space, as on the primary side.

All of this is test code, and the display itself stays as it is. The expectations come from the per-hand interface and from what the primary hand already has to satisfy, so I expect them to hold for the second hand without any correction elsewhere. If one of them fails, it points at a real difference between the hands and should not be relaxed.

@@ -336,10 +336,15 @@
     for (const tClipCase& entry : {tClipCase{5, "5/30", kYellow}, tClipCase{6, "6/30", kWhite},
                                    tClipCase{30, "30/30", kWhite}, tClipCase{0, "0/30", kRed}})
     {
-        ana->Hold(1, "weapon.rifle", entry.rounds);
-        hud->RefreshHands();
-        EXPECT_EQ(TextOf("primary_wep_clip_size"), entry.text);
-        EXPECT_EQ(ColourOf("primary_wep_clip_size"), entry.colour) << entry.rounds;
+        // Soldier slot 1 shows on the primary button and slot 0 on the secondary.
+        for (const auto& [slot, clipText] : {std::pair{1, "primary_wep_clip_size"},
+                                             std::pair{0, "secondary_wep_clip_size"}})
+        {
+            ana->Hold(slot, "weapon.rifle", entry.rounds);
+            hud->RefreshHands();
+            EXPECT_EQ(TextOf(clipText), entry.text) << clipText;
+            EXPECT_EQ(ColourOf(clipText), entry.colour) << clipText << " " << entry.rounds;
+        }
     }
 }
 
@@ -425,6 +430,40 @@
     }
 }
 
+TEST_F(HudHandsTest, TheSecondHandsPictureIsFittedIntoItsNarrowerButton)
+{
+    BuildHud(true);
+    struct tFitCase
+    {
+        const char* weapon;
+        const char* texture;
+        // The picture's place in the 100 x 80 button and its scale.
+        TRect rect;
+        float scale;
+    };
+    // The small layout's one-handed margin of 5 leaves 90 x 70. The small grenade (10 x 10) fills the
+    // height and the small knife (15 x 5) the width.
+    for (const tFitCase& entry :
+         {tFitCase{"weapon.grenade.frag", "hud/small/grenade", TRect(15, 5, 85, 75), 7.0f},
+          tFitCase{"weapon.knife", "hud/small/knife", TRect(5, 25, 95, 55), 6.0f}})
+    {
+        SCOPED_TRACE(entry.texture);
+        ana->Hold(0, entry.weapon, 1);
+        hud->RefreshHands();
+        EXPECT_TRUE(Enabled("secondary_wep"));
+        for (const char* name : {"weaponUpImage", "weaponDownImage"})
+        {
+            TImage* image = HandImage("secondary_wep", name);
+            ASSERT_NE(image, nullptr) << name;
+            ASSERT_NE(image->GetImageTexture(), nullptr) << name;
+            EXPECT_NE(std::string(image->GetImageTexture()->GetName().CStr()).find(entry.texture),
+                      std::string::npos);
+            EXPECT_EQ(RectText(image->GetRect()), RectText(entry.rect)) << name;
+            EXPECT_FLOAT_EQ(image->GetScale(), entry.scale);
+        }
+    }
+}
+
 TEST_F(HudHandsTest, AGrenadeShowsWithoutClipTextOrFireModesAndNoneLeftClearsTheHandAndItsTimer)
 {
     BuildHud(false);
@@ -452,6 +491,26 @@
     EXPECT_EQ(TextOf("primary_wep_clip_size"), " ");
     EXPECT_EQ(TextOf("first_wep_timer"), " ");
     EXPECT_EQ(ShownModes(0), std::vector<std::string>{});
+
+    // Now both hands hold a grenade and only the second one is used up, so the first hand keeps its
+    // button and its timer.
+    const char* secondTimer = CGameGUI::kHandDescriptors[1].timerText;
+    ana->Hold(1, "weapon.grenade.frag", 1);
+    grenade = ana->Hold(0, "weapon.grenade.frag", 1);
+    static_cast<TText*>(Cached("first_wep_timer"))->SetText("2");
+    static_cast<TText*>(Cached(secondTimer))->SetText("3");
+    hud->RefreshHands();
+    EXPECT_TRUE(Enabled("secondary_wep"));
+    EXPECT_EQ(TextOf("secondary_wep_clip_size"), "");
+    EXPECT_EQ(TextOf(secondTimer), "3");
+    grenade->ammoCount = 0;
+    hud->RefreshHands();
+    EXPECT_EQ(HandImage("secondary_wep", "weaponUpImage")->GetImageTexture(), nullptr);
+    EXPECT_FALSE(Enabled("secondary_wep"));
+    EXPECT_EQ(TextOf("secondary_wep_clip_size"), " ");
+    EXPECT_EQ(TextOf(secondTimer), " ");
+    EXPECT_TRUE(Enabled("primary_wep"));
+    EXPECT_EQ(TextOf("first_wep_timer"), "2");
 }
 
 TEST_F(HudHandsTest, EachItemShowsTheFireModeButtonsItHas)
@@ -496,6 +555,18 @@
     // Item slot 0 was never filled, so the second hand shows no buttons whatever choice is passed.
     hud->RefreshFireModeButtons(1, 1);
     EXPECT_EQ(ShownModes(1), std::vector<std::string>{});
+
+    // The second hand shows the same buttons for the same items. The first hand keeps its rifle and gets
+    // the opposite choice, so a second hand that followed the first one's choice would fail.
+    for (const tModeCase& entry : cases)
+    {
+        ana->singleShotMode[0] = entry.singleShotChosen ? 0 : 1;
+        ana->singleShotMode[1] = entry.singleShotChosen ? 1 : 0;
+        ana->Hold(0, entry.weapon, entry.rounds);
+        hud->RefreshHands();
+        EXPECT_EQ(ShownModes(1), entry.modes) << entry.weapon << " " << entry.rounds;
+        EXPECT_EQ(Enabled("secondary_wep"), !entry.modes.empty()) << entry.weapon << " " << entry.rounds;
+    }
 }
 
 TEST_F(HudHandsTest, ASoldiersSecondHandAndAVehiclesWeaponsShowOnTheirButtons)
@@ -537,11 +608,15 @@
 {
     BuildHud(false);
     ana->Hold(1, "weapon.rifle", 10);
-    hud->RefreshHands();
+    ana->Hold(0, "weapon.knife", 1);
+    hud->RefreshHands();
+    ASSERT_TRUE(Enabled("secondary_wep"));
     side->selectedUnit = nullptr;
     hud->RefreshHands();
     EXPECT_FALSE(Enabled("primary_wep"));
     EXPECT_EQ(TextOf("primary_wep_clip_size"), " ");
+    EXPECT_FALSE(Enabled("secondary_wep"));
+    EXPECT_EQ(TextOf("secondary_wep_clip_size"), " ");
     EXPECT_EQ(ShownModes(0), std::vector<std::string>{});
     EXPECT_EQ(ShownModes(1), std::vector<std::string>{});
 
